TOWStatePin::CanConnectTo looks only at the two pins involved. When one side is already linked to further pins, it can answer true although joining that group is refused because another member shares no type. CanConnectTo should take the pins of the group that would be joined into account, so that callers can rely on its answer before they connect. Pins already linked together must still be accepted.

CanConnectTo rejects a null pin and the pin itself, takes the global read section, and returns HasStateLinkType(pin). That compares two pins only. JoinDispatcher is stricter: it walks the dispatcher's pins and refuses as soon as one of them has no type in common with the joining pin. The declaration of CanConnectTo promises to tell whether ConnectTo would succeed, and that promise breaks once a dispatcher with further members is involved.

Take pin A offering and accepting types T1 and T2, pin B with only T1, and pin C with only T2, where A and B are already linked. C.CanConnectTo(A) returns true today, because C and A share T2. Joining their dispatcher then fails in JoinDispatcher, because C and B share nothing. With the new check the pair test still passes, but C is then compared with A and B, fails on B, and the answer is false. If B also supported T2, the answer would stay true.

The member check belongs in one helper that both JoinDispatcher and CanConnectTo call, since a second copy of the loop could drift away from the rule that really decides. PinCount and Pins on the dispatcher are public, as is HasStateLinkType, so a file-local function is enough and no declaration has to change. Running JoinDispatcher as a trial is no alternative: it takes the global write section and, on success, really moves the pin, whereas CanConnectTo must change nothing.

Which group counts depends on the direction. If this pin has a dispatcher, `pin` joins it and must match its members; otherwise this pin joins the dispatcher of `pin`. This order has to agree with StateLink, which keeps the calling pin's dispatcher first, so the two directions can rightly give different answers when both pins are linked elsewhere. If both dispatcher pointers are equal, the pair test is sufficient. That covers two unlinked pins as well as two pins of one dispatcher, for which JoinDispatcher returns true without looking at types again. It also avoids comparing a pin with itself. The walk over the members is safe under the read section that CanConnectTo already holds, because linking and leaving take the global write section.

In JoinDispatcher the members are still visited in storage order and the first mismatch still refuses, before the pin leaves its old dispatcher. What callers can notice is that CanConnectTo now returns false for a group with an incompatible member. A test should pin down the A, B, C case: C.CanConnectTo(A) is false, C.ConnectTo(A) is false, and A and B stay linked. It should also check that A.CanConnectTo(B) remains true while they share a dispatcher, and that a pin compatible with both is still accepted. A case with two separate groups, asked from each side, would fix the direction rule.

@@ -28,6 +28,15 @@
 std::vector<TOWStateDispatcher*>& DispatcherList() {
   static std::vector<TOWStateDispatcher*> list;
   return list;
+}
+
+// Whether `pin` shares a type, in either direction, with every pin of `dispatcher`. The caller
+// holds the global lock (shared is enough), so the members cannot change meanwhile.
+bool LinksWithEveryMember(TOWBasicPin& pin, const TOWStateDispatcher& dispatcher) {
+  for (int i = 0; i < dispatcher.PinCount(); ++i) {
+    if (!pin.HasStateLinkType(dispatcher.Pins(i))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -168,10 +177,8 @@
   if (dispatcher_ == dispatcher) return true;
   TOWGlobalWriteLockSection global;
   TOWWriteLockSection self(*this);
-  // Every current member must share a type with this pin, in either direction.
-  for (const TOWDispatcherPinStorage& s : dispatcher->pins_) {
-    if (!HasStateLinkType(s.pin)) return false;
-  }
+  // Every current member must share a type with this pin; CanConnectTo applies the same rule.
+  if (!LinksWithEveryMember(*this, *dispatcher)) return false;
   // Leaving may delete the old dispatcher when it drops below two pins.
   LeaveDispatcher();
   dispatcher->Add(this, follow);
@@ -235,7 +242,16 @@
 bool TOWStatePin::CanConnectTo(TOWBasicPin* pin) {
   if (!pin || pin == this) return false;
   TOWGlobalReadLockSection global;
-  return HasStateLinkType(pin);
+  if (!HasStateLinkType(pin)) return false;
+  const TOWStateDispatcher* own = Dispatcher();
+  const TOWStateDispatcher* others = pin->Dispatcher();
+  // Neither pin is linked, or both already share a dispatcher: no further pin has a say.
+  if (own == others) return true;
+  // As in StateLink, `pin` joins this pin's dispatcher when there is one; otherwise this pin joins
+  // the dispatcher of `pin`. Example: A [T1, T2] linked with B [T1] refuses C [T2], which shares
+  // a type with A but none with B.
+  if (own) return LinksWithEveryMember(*pin, *own);
+  return LinksWithEveryMember(*this, *others);
 }
 
 bool TOWStatePin::IsConnectedTo(const TOWBasicPin* pin) const {
